The popup opening benchmark only measures the case where nothing is focused on yet. A person who changes what they focus on opens the popup with a task already current, and that case has no timing. Please measure opening with a current task as well, preferably one far down the order. The existing `opening` benchmark should keep its name and meaning, so that its results stay comparable.

The loop in `opening` calls `FocusTargetPopup::open(window, {}, kit)`, so the second argument is always a default `FocusTarget`, which means nothing in particular. That argument is the current target, and Enter takes it as long as nothing is typed. A popup that has a real task there probably has to look up its title and place it among the choices, and part of that may happen on the main thread. If that work becomes slow, the present benchmark cannot show it.

To pass a task I need its id. The fill loop drops the reference that `context.insert<KWTask>` returns, and the id is filled in only during that insert, because the loop sets none. I therefore keep `sid()` in a member of `BusyAccount`. Assigning it on every pass is the simplest form: the last assignment wins, and filling the account is not part of what `opening` times. The alternative is to query for a task inside the benchmark, but that needs a condition on a title or sort order and would put records into the main context before the measurement, which could make a lookup there cheaper than it should be.

The last task is a deliberate choice. It gets no `startDate`, since only tasks with `i < datedTasks` do, and it has the highest `sortOrder`. `focusTargetChoices` returns at most 100 tasks of today and before and at most 100 others, ordered by their dates, so this task is probably not among them. That makes it the more demanding case, because the popup cannot count on finding the current target in what the background read returns. How the popup handles this internally still has to be checked, but the benchmark does not depend on the answer.

The loop moves into a helper that takes the target, and two small benchmarks call it. With `{}` the helper passes an empty target, exactly as today, so `opening` times the same work under the same name. With `FocusTarget::task(account().lastTask)` it passes kind `Task` and the id of task 99,999. I prefer this to `BENCHMARK_CAPTURE` for one reason. Captures would rename the result to something like `opening/nothingCurrent`, which breaks comparison with earlier numbers.

The paused part of the loop stays shared, so both cases wait for the thread pool and close the popup outside the timing. The account is still built before the window is shown: the new benchmark calls `account()` for its argument, and the helper calls it again in its first line and gets the same static object. There is no result to assert here. What a run should confirm is that both names appear in the output, and that filtering for `opening` alone still finds the old case.

@@ -39,10 +39,14 @@
                 // Sort order rises with i, so insertion order and sort order agree.
                 task.sortOrder = i * KWSortOrderStep;
                 if (i < datedTasks) task.startDate = clock.now() + std::chrono::hours{i - datedTasks / 2};
-                context.insert<KWTask>(std::move(task));
+                // Each task overwrites the id of the one before, so that of the last one stays.
+                lastTask = context.insert<KWTask>(std::move(task)).sid();
             }
         });
     }
+
+    // The id of task 99,999, which has no date and the highest sort order.
+    QString lastTask;
 };
 
 BusyAccount &account()
@@ -70,13 +74,13 @@
 
 // Only the opening and the first round of events are timed; the wait for the pool and the close
 // are paused out, so each iteration starts with no popup and no background work.
-void opening(benchmark::State &state)
+void openRepeatedly(benchmark::State &state, const FocusTarget &current)
 {
     OrvaneKit &kit = *account().kit;
     QWidget window;
     window.show();
     for (auto _ : state) {
-        ChoicePopup &popup = FocusTargetPopup::open(window, {}, kit);
+        ChoicePopup &popup = FocusTargetPopup::open(window, current, kit);
         QApplication::processEvents();
         state.PauseTiming();
         kit.manager().threadPool().waitForDone();
@@ -85,7 +89,21 @@
         state.ResumeTiming();
     }
 }
+
+// Nothing in particular is focused on yet.
+void opening(benchmark::State &state)
+{
+    openRepeatedly(state, {});
+}
 BENCHMARK(opening)->Unit(benchmark::kMillisecond);
+
+// A task is focused on already. The last one comes so late in the order that the choices read for
+// an empty field, which are limited in number, are unlikely to hold it.
+void openingWithCurrentTask(benchmark::State &state)
+{
+    openRepeatedly(state, FocusTarget::task(account().lastTask));
+}
+BENCHMARK(openingWithCurrentTask)->Unit(benchmark::kMillisecond);
 
 // The key and what it found, without the wait between them.
 void key(benchmark::State &state)
